When a server refuses something during a send, the reason reported for the failure is only the SMTP client library's own short account of it. It does not quote what the server said, and when one of several recipients is turned down it does not say which one. The user has to search the whole conversation to learn which address to correct or why the message was rejected. After a refusal, the failure's detail should also give the server's own words and, for a refused recipient, that recipient's address. Result codes should stay the same.

The detail of a failed exchange with the server is set in one place, in attempt(). After curl_easy_perform returns, detail becomes the content of errorBuffer if libcurl wrote anything there, and otherwise the text of curl_easy_strerror(code). Both come from libcurl, which describes the step that failed in its own words. Neither is an account by the server, although the server is usually the side that knows the reason.

The missing information does pass through this code. recordConversation receives every command and every reply line, and hands them to the SmtpTranscript. The transcript offers the first refusal's code and the verb of the command it answered, and nothing more about that refusal. It has no accessor for the words of the reply, and "RCPT" as a verb does not tell which of several recipients was meant. So by the time attempt() fills detail, the useful part survives only as separate log lines.

This matters because SmtpSender promises that a failure ends with a log line that says why. detail probably becomes the second half of that line. For a message to one person the present text is tolerable. For a message to a dozen people it tells the user that one address is bad and leaves the user to find out which.

The natural home for the reply text might seem to be SmtpTranscript itself, but its interface belongs to another file, and this need is local to the failure detail. I prefer a small Dialogue struct that sits between recordConversation and the transcript. It passes everything on unchanged and remembers only what the detail will quote. Like Upload, it lives in attempt()'s frame for one perform. A second attempt therefore starts with an empty Dialogue and cannot inherit words from the first.

To find the recipient I could parse the address out of the RCPT command. I prefer to count the RCPT commands and use the count as an index into envelopeRecipients(). libcurl sends one RCPT per list entry, in order, and waits for each answer, so the refused one is the last one counted. The index gives the address as the message holds it, whereas libcurl may convert an international domain name before sending it. I assume that recipientList() walks the same envelopeRecipients() in the same order, which is worth checking.

The words need a little more care, because an SMTP reply can span several lines. Every line but the last has a hyphen after the three-digit code. Dialogue collects the text after the code and separator until a line without that hyphen arrives. If that final line's code is 400 or more, the text is kept and refused is set. Otherwise the text is cleared and the next reply starts from nothing.

Clearing at the final line also covers the DATA command. The server first answers DATA with 354 and later answers the message itself, and libcurl probably reports no command between the two. If I cleared the text only when a command goes out, the go-ahead text of the 354 reply could end up in front of the rejection. Because the 354 line is final and below 400, its text is gone before the second answer arrives.

What follows the first refusal must not disturb it. libcurl may send QUIT while it closes the connection, and the server answers that too. Once refused is true, Dialogue stops both counting recipients and collecting text. This agrees with SmtpTranscript, whose refusal code also belongs to the first 4xx or 5xx reply, so the quoted words and the code describe the same event.

Suppose a message has three recipients and the server answers the second RCPT with "550 5.1.1 No such user". Today detail is whatever libcurl wrote, probably "RCPT failed: 550". With the new code, recipientsOffered is 2 at the refusal, so recipients.value(1) supplies the second address. After libcurl's text, detail then continues with "; the refused recipient is", that address, and "; the server answered RCPT with "5.1.1 No such user"".

For a reply of two lines, "550-5.7.1 Message rejected" and "550 5.7.1 by policy", the first line leaves "5.7.1 Message rejected" in answer. The second line starts with the same enhanced status code, which would read badly in the middle of a sentence. The regular expression finds "5.7.1 " at the start of answer, removes it from the new text, and the result is "5.7.1 Message rejected by policy". A different status on the second line is kept, since it may mean something.

A refusal is not always what ends a send. An old server may reject EHLO, accept HELO and then stop answering, and the EHLO answer is still the first refusal on record. I therefore name the command in the sentence, so the addition reads as an answer to EHLO and does not pose as the cause of the timeout. When refusedCommand() is empty, as it is for a greeting, the sentence says only that the server said these words. If the server sent a bare code, no quotation is added.

The log handler is the caller's code and may throw, and SmtpTranscript calls it. Dialogue therefore does its own bookkeeping before it passes a command or reply on, so a failing handler cannot make it miss a recipient or the end of a reply. This is also why it reads the code from the line itself and does not ask the transcript afterwards. Quoting the server does not expose the login either: the AUTH challenges are 334 replies and are cleared, and only replies are quoted, never what the client sent.

classify() still gets the same code and the same transcript, so result codes do not move. When there was no refusal, for example when the name does not resolve, withRefusal() returns libcurl's text untouched. The text only grows at its end, so a check that looks for libcurl's words inside the detail still holds. A check that compares a whole refusal line would notice the difference, which is the behaviour being asked for. The remaining work is in the wiring: configure() takes the Dialogue, CURLOPT_DEBUGDATA points to it, and the comment about what must outlive the perform has to name it.

Tests should refuse the second of several recipients and expect that address, and none of the others, in the last log line, together with the server's words. A two-line rejection after the message body should be quoted whole, without its repeated status code and without the text of the 354 reply. A refused greeting should be quoted without a command name. Finally, a send to an unreachable server should report the same detail as it does today.

@@ -3,9 +3,10 @@
  * send() first checks the account and the message, fetches an access token when a new login needs
  * one, and encodes the message once. It then hands everything to attempt(), which configures the
  * easy handle, runs the whole exchange and classifies the result from the libcurl code and the
- * SmtpTranscript. The handle lives in Private across sends, so the connection left open by a
- * successful send is reused. When that kept connection turns out to be closed before the server
- * said anything, send() opens a new handle, logs in afresh and tries once more.
+ * SmtpTranscript. When the server refused something, its answer and the recipient it was about go
+ * into the detail of the failure. The handle lives in Private across sends, so the connection left
+ * open by a successful send is reused. When that kept connection turns out to be closed before the
+ * server said anything, send() opens a new handle, logs in afresh and tries once more.
  */
 #include "SmtpSender.h"
 
@@ -76,21 +77,77 @@
     return size_t(length);
 }
 
+// Passes the conversation of one curl_easy_perform on to the transcript and keeps what the failure
+// detail quotes of the first refusal. Like Upload, it lives in attempt()'s frame for that call.
+struct Dialogue
+{
+    SmtpTranscript &transcript;
+    // RCPT commands sent until the first refusal. libcurl sends one per recipient, in list order,
+    // and waits for each answer, so a refused RCPT is the last one counted.
+    qsizetype recipientsOffered = 0;
+    // Set once a whole 4xx or 5xx reply was read; nothing after it is followed.
+    bool refused = false;
+    // The words of that refusal without the reply codes; until then, of the reply being read.
+    QString answer;
+
+    void commandSent(QByteArrayView command);
+    void replyReceived(QByteArrayView reply);
+    void followReply(const QByteArray &line);
+};
+
+// Both functions do their own bookkeeping first, because the transcript calls the log handler,
+// which may throw.
+void Dialogue::commandSent(QByteArrayView command)
+{
+    if (!refused && command.startsWith("RCPT "))
+        ++recipientsOffered;
+    transcript.commandSent(command);
+}
+
+void Dialogue::replyReceived(QByteArrayView reply)
+{
+    if (!refused)
+        followReply(reply.toByteArray().trimmed());
+    transcript.replyReceived(reply);
+}
+
+// libcurl hands over a reply line by line. "550-5.7.1 Message rejected" and "550 5.7.1 by policy"
+// become "5.7.1 Message rejected by policy".
+void Dialogue::followReply(const QByteArray &line)
+{
+    // An enhanced status code repeated on every line is kept from the first line only.
+    static const QRegularExpression statusCode(QStringLiteral("^[245]\\.\\d{1,3}\\.\\d{1,3} "));
+    QString text = QString::fromUtf8(line.mid(4)).simplified();
+    const QString status = statusCode.match(answer).captured();
+    if (!status.isEmpty() && text.startsWith(status))
+        text.remove(0, status.size());
+    if (!answer.isEmpty() && !text.isEmpty())
+        answer += QLatin1Char(' ');
+    answer += text;
+    // A hyphen after the code announces another line of the same reply.
+    if (line.size() > 3 && line.at(3) == '-')
+        return;
+    if (line.left(3).toInt() >= 400)
+        refused = true;
+    else
+        answer.clear();
+}
+
 // The handler must return 0 for libcurl to go on.
 int recordConversation(CURL *, curl_infotype type, char *data, size_t size, void *userData)
 {
-    auto *transcript = static_cast<SmtpTranscript *>(userData);
+    auto *dialogue = static_cast<Dialogue *>(userData);
     const QByteArrayView text(data, qsizetype(size));
     try {
         switch (type) {
         case CURLINFO_TEXT:
-            transcript->clientNote(text);
+            dialogue->transcript.clientNote(text);
             break;
         case CURLINFO_HEADER_OUT:
-            transcript->commandSent(text);
+            dialogue->commandSent(text);
             break;
         case CURLINFO_HEADER_IN:
-            transcript->replyReceived(text);
+            dialogue->replyReceived(text);
             break;
         default: // the message itself and TLS records stay out of the log
             break;
@@ -185,6 +242,32 @@
 bool isTransportError(CURLcode code)
 {
     return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
+}
+
+// Completes libcurl's account of a failure with the refused recipient and the server's own words.
+// Without a refusal the account stays as it is. The command is named because the first refusal need
+// not be what ended the send: a server may refuse EHLO, accept HELO and fail later.
+QString withRefusal(const QString &detail, const Dialogue &dialogue, const QStringList &recipients)
+{
+    if (!dialogue.refused)
+        return detail;
+    QString text = detail;
+    const QString command = dialogue.transcript.refusedCommand();
+    if (command == QLatin1String("RCPT")) {
+        const QString recipient = recipients.value(dialogue.recipientsOffered - 1);
+        if (!recipient.isEmpty())
+            text += QStringLiteral("; the refused recipient is ") + recipient;
+    }
+    // Some servers send a bare code.
+    if (dialogue.answer.isEmpty())
+        return text;
+    // A refused greeting answers no command.
+    if (command.isEmpty())
+        text += QStringLiteral("; the server said");
+    else
+        text += QStringLiteral("; the server answered ") + command + QStringLiteral(" with");
+    text += QStringLiteral(" \"") + dialogue.answer + QLatin1Char('"');
+    return text;
 }
 
 // libcurl codes that name their cause are mapped first; for any other code the transcript decides.
@@ -265,12 +348,13 @@
     // be destroyed.
     ~Private() { curl_easy_cleanup(curl); }
 
-    // One exchange with the server; `detail` receives libcurl's account of a failure.
+    // One exchange with the server; `detail` receives libcurl's account of a failure, followed by
+    // what the server said when it refused something.
     SendResult attempt(const QUrl &url, const MimeMessage &message, const EncodedMessage &data,
                        const curl_slist *recipients, const Handlers &handlers, SmtpTranscript &transcript,
                        QString &detail);
     void configure(const QUrl &url, const MimeMessage &message, const curl_slist *recipients, Upload &upload,
-                   SmtpTranscript &transcript, char *errorBuffer);
+                   Dialogue &dialogue, char *errorBuffer);
     void configureLogin();
     void configureTimeouts();
     void reopen();
@@ -296,11 +380,13 @@
     // Zeroed, so an empty first byte afterwards means libcurl wrote no message, and
     // curl_easy_strerror supplies the detail instead.
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    configure(url, message, recipients, upload, transcript, errorBuffer);
+    Dialogue dialogue{transcript};
+    configure(url, message, recipients, upload, dialogue, errorBuffer);
     const CURLcode code = curl_easy_perform(curl);
     // Forget the pointers into this frame; the open connection stays.
     curl_easy_reset(curl);
     detail = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code));
+    detail = withRefusal(detail, dialogue, message.envelopeRecipients());
     return classify(code, transcript);
 }
 
@@ -314,10 +400,10 @@
 }
 
 void SmtpSender::Private::configure(const QUrl &url, const MimeMessage &message, const curl_slist *recipients,
-                                    Upload &upload, SmtpTranscript &transcript, char *errorBuffer)
+                                    Upload &upload, Dialogue &dialogue, char *errorBuffer)
 {
     // libcurl copies string options, so the temporaries built here may go once each call returns.
-    // The recipient list, the upload, the transcript and the error buffer are kept only by pointer
+    // The recipient list, the upload, the dialogue and the error buffer are kept only by pointer
     // and must live until perform ends.
     curl_easy_setopt(curl, CURLOPT_URL, url.toEncoded().constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ('<' + message.from().address.toUtf8() + '>').constData());
@@ -346,7 +432,7 @@
     // Verbose mode is what makes libcurl call the debug function that feeds the transcript.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &recordConversation);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &transcript);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
 }
 
 void SmtpSender::Private::configureLogin()
